The code that builds the canvas trace repeats itself. Boxes, labels and relations each come out of the shared control step incomplete, so every caller must still set the fill, the `trait` value and the pixel zone. A new kind of control could easily miss one of these. The four coordinates of a rectangle or line are also spelled out at several places, and the link loop compares pointers to find which segment it holds. Please remove this repetition so that each rule is stated once. The resulting trace must stay identical: same elements, order, indexes, colours and zones.

`TraceCadre::construit` turns the model into a flat list of `ElementTrace`, and the same few steps recur in several of its sections. The most awkward case is `controle`. It returns an element that looks finished, but both of its callers must still set `fond`, `trait` and `zone` before they append it. The box and label section does this with `BackColor`, `BorderStyle` and a margin of 3. The relation section does it with `FillColor`, `d.epaisseur` and a margin of 2.

The missing `zone` is the part that worries me. In `ElementTrace` it is a plain `QRect`, so an element whose caller forgets it carries an empty rectangle. The canvas paints only the elements that meet the region to repaint, so such a control would probably fail to appear, and no compiler message would point to the cause. Both callers are correct today, so I am not fixing a wrong picture. I am removing a step that the next caller could leave out without noticing.

I therefore make `controle` take `fond`, `trait` and `marge` and set the three fields itself. The values really do differ between the two callers, so they have to be parameters. Deriving them from `genre` inside `controle` would be possible, but `d.epaisseur` comes from `canevas.dessinRelation(i)`, so the function would then need the canvas as well. The price is three neighbouring integer arguments that could be swapped by mistake. With two call sites and a comment above the function that says what each one means, I accept that. The remark that `trait` is a line thickness for a relation and a border style otherwise moves into that comment, because it now describes a parameter.

The present `rectangle` helper only forwards to `rectangleTrace`, so it earns nothing. Meanwhile, the selection frames and the lasso each write out `QRectF(Left, Top, Width, Height)` by hand. I give the name `rectangle` to the conversion that is really repeated. `Controle` and `SourisCanevas::Forme` have no common base but share the four member names, so a small function template covers both. Two overloads with the same body would only bring the duplication back. With that, the local reference `lasso` is no longer needed.

For the zone I keep calling `rectangleTrace(e.g)` rather than the new `rectangle(c)`. The two should probably give the same rectangle, but the zone is computed through `rectangleTrace` now, and keeping that call means the result does not depend on my assumption. It also keeps the zone tied to the geometry stored in the element, which is what `zone` is meant to surround.

The link section loops over the addresses of `m.trait1[k]` and `m.trait2[k]`, then compares the pointer with `&m.trait1[k]` to choose between `k` and `-k`. The loop saves one line of code and then needs a comparison to recover what it threw away. Two calls to a small `ajouteLigne`, one with `k` and one with `-k`, say the same thing directly and match the comment just above them. The visibility test goes into `ajouteLigne`, so each segment is still tested separately. The rubber band is a `Ligne` too, so `extremites` supplies the coordinates for both. The band does not go through `ajouteLigne`, because it is drawn by `elementTire`, which takes neither an index nor a colour.

Take link 3 with `trait1` visible and `trait2` hidden. At present the first pass finds the pointer equal to `&m.trait1[3]` and appends an element with index 3, and the second pass appends nothing. With the new lines, `ajouteLigne(el, 3, m.trait1[3])` appends the same element and `ajouteLigne(el, -3, m.trait2[3])` returns without adding anything. When both segments are visible, both versions give index 3 followed by index -3.

Now take a box whose `e.g` is {150, 300, 1500, 750} and whose `BorderStyle` is 1. Today the caller sets `trait` to 1 and `zone` to `zonePixels(rectangleTrace(e.g), 3)`, reached through the forwarding helper. Afterwards `controle` receives 1 and 3 and makes the same assignments, so the element is equal field by field. For a relation with `placeNom` equal to 0 and `epaisseur` equal to 2, both versions give an empty text, `trait` 2, a default `nom` and a zone with margin 2. The relation section still fills `placeNom` and `nom` itself, since no other control has them.

Order matters here because the position in the list is the stacking order, and every section keeps its place. Inside `controle` the zone is now computed before `nom` is set, whereas the relation section does it afterwards. That has no effect, because the zone depends only on `e.g` and the margin. The signature of `construit` does not change and the helpers stay in the anonymous namespace, so nothing outside has to follow.

A test should build a trace from a small model and check `elements()` for genre, index, `fond`, `trait` and `zone`. The useful cases are a link with one hidden segment, a visible box beside a hidden one, a label, and two relations, one with a name place and one with `placeNom` at 0. A visible lasso and rubber band complete the set, since their coordinates now go through the shared helpers. Each of these checks should hold both before and after the change.

@@ -10,9 +10,25 @@
 
 namespace {
 
-QRectF rectangle(const std::array<double, 4> &g) { return rectangleTrace(g); }
+// The place in twips of a control or of the lasso shape.
+template <class Forme>
+QRectF rectangle(const Forme &f) {
+  return QRectF(f.Left, f.Top, f.Width, f.Height);
+}
 
-ElementTrace controle(ElementTrace::Genre genre, int index, const Controle &c, const QString &texte) {
+// The ends of a line, in the order an element holds them.
+std::array<double, 4> extremites(const Ligne &l) { return {l.X1, l.Y1, l.X2, l.Y2}; }
+
+// Adds one line of a link under the number `index`; a hidden line adds nothing.
+void ajouteLigne(QList<ElementTrace> &el, int index, const Ligne &l) {
+  if (l.Visible) el << elementLigne(index, extremites(l), l.BorderColor, l.BorderWidth);
+}
+
+// A box, a label or a relation filled with `fond`, its zone `marge` pixels wider than its place.
+// For a relation `trait` holds the line thickness, whereas for boxes and labels it holds the
+// border style.
+ElementTrace controle(ElementTrace::Genre genre, int index, const Controle &c, const QString &texte, qint32 fond,
+                      int trait, int marge) {
   ElementTrace e;
   e.genre = genre;
   e.index = index;
@@ -23,6 +39,9 @@
   e.taille = c.FontSize;
   e.gras = c.FontBold;
   e.italique = c.FontItalic;
+  e.fond = fond;
+  e.trait = trait;
+  e.zone = zonePixels(rectangleTrace(e.g), marge);
   return e;
 }
 
@@ -39,17 +58,15 @@
   // The frames of the selected boxes, on the canvas itself.
   for (int i = 1; i <= m.NbIndividus; ++i) {
     const Controle &c = m.Texte1[i];
-    if (c.Visible && canevas.individuMarque(i)) el << elementMarque(i, QRectF(c.Left, c.Top, c.Width, c.Height));
+    if (c.Visible && canevas.individuMarque(i)) el << elementMarque(i, rectangle(c));
   }
 
   // The lines of the links, under the boxes and labels.
   for (int k = 1; k <= m.NbLiens; ++k) {
     // Both segments of a link share its number and differ by sign: link 3 gives 3 for trait1 and
     // -3 for trait2. This relies on links being numbered from 1, as 0 has no distinct negative.
-    for (const Ligne *l : {&m.trait1[k], &m.trait2[k]}) {
-      if (l->Visible)
-        el << elementLigne(l == &m.trait1[k] ? k : -k, {l->X1, l->Y1, l->X2, l->Y2}, l->BorderColor, l->BorderWidth);
-    }
+    ajouteLigne(el, k, m.trait1[k]);
+    ajouteLigne(el, -k, m.trait2[k]);
   }
 
   // Boxes and labels, in their stacking order.
@@ -57,17 +74,13 @@
     const bool boite = o.type == kIndividu;
     const Controle &c = boite ? m.Texte1[o.index] : m.Cardins[o.index];
     if (!c.Visible) continue;
-    ElementTrace e = controle(boite ? ElementTrace::Boite : ElementTrace::Etiquette, o.index, c, c.Caption);
-    e.fond = c.BackColor;
-    e.trait = c.BorderStyle;
-    e.zone = zonePixels(rectangle(e.g), 3);
-    el << e;
+    el << controle(boite ? ElementTrace::Boite : ElementTrace::Etiquette, o.index, c, c.Caption, c.BackColor,
+                   c.BorderStyle, 3);
   }
 
   // The lasso and the rubber band.
-  const SourisCanevas::Forme &lasso = canevas.Lasso;
-  if (lasso.Visible) el << elementLasso(QRectF(lasso.Left, lasso.Top, lasso.Width, lasso.Height));
-  if (canevas.tire.Visible) el << elementTire({canevas.tire.X1, canevas.tire.Y1, canevas.tire.X2, canevas.tire.Y2});
+  if (canevas.Lasso.Visible) el << elementLasso(rectangle(canevas.Lasso));
+  if (canevas.tire.Visible) el << elementTire(extremites(canevas.tire));
 
   // Relations, over everything.
   for (int i = 1; i <= m.NbRelations; ++i) {
@@ -76,14 +89,10 @@
     const CanevasMCD::DessinRelation d = canevas.dessinRelation(i);
     // A relation carries its name only when the drawing has a place for it; otherwise the text is
     // empty and `nom` keeps its default.
-    ElementTrace e = controle(ElementTrace::Relation, i, c, d.placeNom ? m.NomsRelations[i] : QString());
-    e.fond = c.FillColor;
-    // For a relation `trait` holds the line thickness, whereas for boxes and labels it holds the
-    // border style.
-    e.trait = d.epaisseur;
+    ElementTrace e = controle(ElementTrace::Relation, i, c, d.placeNom ? m.NomsRelations[i] : QString(), c.FillColor,
+                              d.epaisseur, 2);
     e.placeNom = d.placeNom;
     if (d.placeNom) e.nom = canevas.placeNomRelation(i);
-    e.zone = zonePixels(rectangle(e.g), 2);
     el << e;
   }
 
